When a probe fails after an announcement has started to arrive, the caller's block is left holding a torn announcement: the header and whatever part of the body came in, with zeros after it. A caller cannot tell that from a short but complete one by looking at the block. A failed probe should leave the caller's block exactly as it was; successful probes should give the same bytes as today. ProbeAnnouncement also mixes connecting, receiving and message reassembly in one long function, so please separate these concerns, keeping the signature and the deadline behaviour.

ProbeAnnouncement does three jobs in one body. It opens and connects the socket, it waits and receives until the deadline, and it reassembles messages from the received chunks. The reassembly state, which is header, headerHeld, bodyLeft, blockHeld and announcement, sits as local variables beside the socket calls. Because the innermost loop has the caller's pointer at hand, it writes straight into the caller's block.

That direct write is the cause of the problem. As soon as the header of an announcement is complete, the loop calls block->fill(0) and copies the four header bytes into the block. Body bytes follow as they arrive. Only after that does the function learn whether the message ever becomes whole. If the peer closes, Receive fails for good, the deadline passes or running is cleared, the function returns false, but the block has already been overwritten.

A concrete input shows it. Suppose the phone sends 100 bytes and closes, and these bytes start with an announcement header of length 280 and type 1, that is 0x18 0x01 0x00 0x01. Under the present lines the block is zeroed, bytes 0 to 99 are filled from the stream, and the next Receive gives 0, so the answer is false. The block now holds the start of an announcement and 180 zero bytes. Under the new lines the answer is still false, but those 100 bytes exist only in the probe's own storage, and the caller's block keeps the content it had before the call.

The torn block is awkward because zeros after the data are also the legitimate result for a short announcement. The declared contract says that a shorter announcement leaves the rest of the block zero, so the content alone cannot reveal a failure. The watcher tests the return value before going on, so today's harm is probably small. Still, an output parameter that is half written on failure is a trap for any caller that keeps one block across several probes.

The smallest cure is a local AnnouncementBlock inside the existing loop, copied out just before return true. That would fix the result, but it adds a sixth state variable to a function that is already hard to follow, and the reassembly would still be tangled with the socket calls. I prefer to give the reassembly its own type, AnnouncementAssembly, which owns the partial block together with the counters that describe it. Then the caller's pointer is simply out of reach for the code that handles incomplete data.

The assembly has one operation, Take, which accepts a chunk and its size and reports one of three outcomes. kNeedsMore means the chunk is used up without completing an announcement, kWhole means an announcement is complete, and kBroken means that a length is impossible. A plain bool is not enough, because the probe has to keep reading in the first case and give up in the third. I make it a struct with plain member names, since the probe reads its block directly and there is nothing to protect within one source file.

Connecting moves into a helper as well, ConnectBy, which receives the same end value that the probe computes at its start. Passing the absolute deadline rather than a duration matters: the connect and the later reads must keep sharing one limit, and a fresh duration for each would let the total exceed limitMs. The switch over ConnectStatus stays as it is, and the helper returns true once it falls out of the switch. The probe still computes end before it creates the socket, so the time spent on creation counts as it does now.

Zeroing deserves a closer look, because I drop the fill call. The assembly's block is value-initialised, so it starts as all zeros. At most one announcement is ever begun in one assembly: either it completes and Take returns kWhole at once, or the probe ends without it. Messages of other types write nothing to the block, since both copies depend on announcement being true. A short announcement therefore still has zeros after its last byte, without any clearing when its header arrives.

The successful path must give the same bytes. Take a 4-byte message of type 2 followed by a 280-byte announcement, all 284 bytes in one chunk. Under both versions the first header gives a length of 4, so bodyLeft is 0 and headerHeld returns to 0 for the next message. The second header then gives a bodyLeft of 276, and the remaining 276 bytes of the chunk complete the announcement. Today these bytes land directly in the caller's block. In the new form Take returns kWhole, and the probe assigns the finished block to *block and returns true.

Other edges keep their outcome. An announcement longer than the block still has to arrive in full before the probe succeeds, and only its first block.size() bytes are kept. Bytes that follow a complete announcement in the same chunk are ignored, as they are now because of the immediate return. A length below WireHeader::kSize or above WireHeader::kMaxReceivedLength still ends the probe with false, now by way of kBroken. The would-block case still goes back to waiting, and a Receive of 0 still means failure.

The cost is one extra AnnouncementBlock of 280 bytes on the stack and a single copy on success, which is negligible beside a socket round trip. Memory stays bounded whatever length a header claims, because the assembly never stores more than one header and one block. The comment at the head of the file says that the body is copied into the block as it arrives, so it has to be reworded to say that the caller's block is written only at the end.

A test should fill the block with a recognisable byte such as 0xAA, let a listener send the 100-byte fragment from above and close, and check that the answer is false and every byte is still 0xAA. A second case can do the same with an announcement cut off after its four header bytes. For the successful path, a short announcement sent in pieces that split the header should give the sent bytes followed by zeros, even when the block starts out as 0xAA. Both existing callers compile unchanged, since the signature stays the same.

@@ -2,10 +2,10 @@
  * Reads one phone announcement over a non-blocking stream socket, under a single deadline taken
  * from the engine clock when the probe starts. WaitReady serves both the connect (waiting to be
  * writable) and each read (waiting to be readable), and checks `running` between slices. The
- * receive loop reassembles messages byte by byte: first the header, whose little-endian word gives
+ * assembly rebuilds messages from the chunks received: first the header, whose little-endian word gives
  * the message's type and length, then the body. Bodies of other message types are skipped, while
- * an announcement's body is copied into the block up to the block's size. The probe returns as
- * soon as the first whole announcement has been read.
+ * an announcement's body is kept up to the block's size. The probe returns as soon as the first
+ * whole announcement has been read, and only then writes the caller's block.
  */
 #include "broker/announcement_probe.h"
 
@@ -38,13 +38,10 @@
   return false;
 }
 
-}  // namespace
-
-bool ProbeAnnouncement(const SocketAddress& port, int limitMs, const std::atomic<bool>& running,
-                       AnnouncementBlock* block) {
-  const double end = EngineClock::Now() + limitMs / 1000.0;
-  platform::StreamSocket socket = platform::StreamSocket::Create(port.family);
-  if (!socket.valid() || !socket.SetNonBlocking()) return false;
+// Connects the non-blocking socket to `port`; false when that fails, the deadline passes or the
+// watcher stops.
+bool ConnectBy(platform::StreamSocket& socket, const SocketAddress& port, double end,
+               const std::atomic<bool>& running) {
   switch (socket.Connect(port)) {
     case platform::ConnectStatus::kFailed:
       return false;
@@ -58,23 +55,25 @@
     case platform::ConnectStatus::kConnected:
       break;
   }
+  return true;
+}
 
-  // One message at a time: its header, then its body, of which only an announcement's first bytes
-  // are kept, so that memory stays bounded whatever the lengths say.
+// Rebuilds one message at a time: its header, then its body, of which only an announcement's first
+// bytes are kept, so that memory stays bounded whatever the lengths say.
+struct AnnouncementAssembly {
+  enum class Progress { kNeedsMore, kWhole, kBroken };
+
   uint8_t header[WireHeader::kSize] = {};
   size_t headerHeld = 0;
   uint32_t bodyLeft = 0;
   size_t blockHeld = 0;
   bool announcement = false;
-  uint8_t chunk[512];
-  while (WaitReady(socket, false, end, running)) {
-    const long received = socket.Receive(chunk, sizeof chunk);
-    if (received == 0) return false;  // ended before a whole announcement
-    if (received < 0) {
-      if (platform::IsWouldBlock(platform::LastSocketError())) continue;
-      return false;
-    }
-    for (size_t at = 0; at < static_cast<size_t>(received);) {
+  AnnouncementBlock block{};  // stays zero past the end of a shorter announcement
+
+  // Takes the stream's next bytes, which may end anywhere in a message. kWhole as soon as an
+  // announcement is complete (bytes after it are ignored), kBroken when a length is impossible.
+  Progress Take(const uint8_t* chunk, size_t size) {
+    for (size_t at = 0; at < size;) {
       if (headerHeld < WireHeader::kSize) {
         header[headerHeld++] = chunk[at++];
         if (headerHeld < WireHeader::kSize) continue;
@@ -84,20 +83,19 @@
         const uint32_t length = WireHeader::Length(word);
         // The length counts the header itself, so anything shorter than a header cannot be a valid
         // message.
-        if (length < WireHeader::kSize || length > WireHeader::kMaxReceivedLength) return false;
+        if (length < WireHeader::kSize || length > WireHeader::kMaxReceivedLength) return Progress::kBroken;
         announcement = WireHeader::Type(word) == PhoneAnnouncement::kMessageType;
         bodyLeft = length - WireHeader::kSize;
         if (announcement) {
-          block->fill(0);
-          std::copy(header, header + WireHeader::kSize, block->begin());
+          std::copy(header, header + WireHeader::kSize, block.begin());
           blockHeld = WireHeader::kSize;
         }
       } else {
-        // A body that runs past this chunk continues with the next Receive.
-        const size_t take = std::min<size_t>(bodyLeft, static_cast<size_t>(received) - at);
-        if (announcement && blockHeld < block->size()) {
-          const size_t keep = std::min(take, block->size() - blockHeld);
-          std::copy(chunk + at, chunk + at + keep, block->begin() + static_cast<std::ptrdiff_t>(blockHeld));
+        // A body that runs past this chunk continues with the next one.
+        const size_t take = std::min<size_t>(bodyLeft, size - at);
+        if (announcement && blockHeld < block.size()) {
+          const size_t keep = std::min(take, block.size() - blockHeld);
+          std::copy(chunk + at, chunk + at + keep, block.begin() + static_cast<std::ptrdiff_t>(blockHeld));
           blockHeld += keep;
         }
         at += take;
@@ -106,9 +104,38 @@
       // A message whose length equals the header size is complete here, as soon as its header is
       // read.
       if (headerHeld == WireHeader::kSize && bodyLeft == 0) {
-        if (announcement) return true;
+        if (announcement) return Progress::kWhole;
         headerHeld = 0;  // the next message
       }
+    }
+    return Progress::kNeedsMore;
+  }
+};
+
+}  // namespace
+
+bool ProbeAnnouncement(const SocketAddress& port, int limitMs, const std::atomic<bool>& running,
+                       AnnouncementBlock* block) {
+  const double end = EngineClock::Now() + limitMs / 1000.0;
+  platform::StreamSocket socket = platform::StreamSocket::Create(port.family);
+  if (!socket.valid() || !socket.SetNonBlocking()) return false;
+  if (!ConnectBy(socket, port, end, running)) return false;
+
+  AnnouncementAssembly assembly;
+  uint8_t chunk[512];
+  while (WaitReady(socket, false, end, running)) {
+    const long received = socket.Receive(chunk, sizeof chunk);
+    if (received == 0) return false;  // ended before a whole announcement
+    if (received < 0) {
+      if (platform::IsWouldBlock(platform::LastSocketError())) continue;
+      return false;
+    }
+    const AnnouncementAssembly::Progress progress = assembly.Take(chunk, static_cast<size_t>(received));
+    if (progress == AnnouncementAssembly::Progress::kBroken) return false;
+    if (progress == AnnouncementAssembly::Progress::kWhole) {
+      // The caller's block is written only here, so a failed probe leaves it as it was.
+      *block = assembly.block;
+      return true;
     }
   }
   return false;
